The pairing signature test checks only that a tournament's last round was announced before it compares the hash. A run whose rounds list no boards, or seat a player twice, passes that check. It then shows up only as a changed hash, which invites whoever sees it to copy in the new value. For every round of each seeded tournament, the test should also confirm that the expected games are there, between registered players, with nobody seated twice and nobody paired who sits the round out. A failure should say which round is wrong and why. The expected hashes stay as they are.

The test plays a seeded tournament, reduces the driver's output to `pairs`, and makes two checks on it. The first looks for the text "paired round " followed by `c.rounds`. The second compares `Fnv1a(pairs)` with `c.expected`. Only the first says anything about whether the tournament makes sense, and it reads a single line. It says nothing about earlier rounds, and nothing about the boards of any round, the last one included.

The hash does catch such a run, but in an unhelpful way. Its failure message prints the new hash ready to be pasted, because a deliberate change of pairing is expected to update the value. If the boards vanish from `pairs`, or a pairing change seats someone on two boards, the developer sees the same message as for a legitimate change. Once the value is updated, the test guards a broken pairing from then on.

The facts needed for a better check already exist in `PlayRound`. It decides who is in `away`, and it computes `games` from `left` and `Byes`, so that it types results only on boards that hold a game. Both values are lost when the function returns. I will have it record them per round in a small `RoundPlan`, which `Play` hands back to the test. Recomputing them in the test would mean replaying the random draws in exactly the same order, and that copy could drift from the script. Recording draws nothing from `rng`, so the scripts and the expected hashes stay the same.

A helper, `RoundFault`, then takes the part of `pairs` from one round's announcement up to the next. For boards 1 to `games` it reads the two ids. It reports a round that is not paired, a board that is missing, a board whose ids are not both between 1 and `c.players`, and a player who is already seated or is away. Starting the list of busy players from `plan.away` lets one search cover both a double seating and an absent player being paired. Only the first fault of a round is reported, since later ones often follow from it.

Take a case with 16 players, 7 rounds and nobody away. Then `left` is 16 and `games` is 8. Suppose `pairs` holds just the seven "paired round" lines. The present check finds "paired round 7" and passes, leaving only the hash to complain. With the new check, `faults` starts with "round 1 has no board 1" and has a similar line for each other round. Or suppose round 3 lists "board 1: 5 - 12 (9)" and "board 2: 5 - 9 (9)". Today the first check is again satisfied, while the new one gives "round 3 cannot seat player 5 on board 2".

I limit the check to the first `games` boards on purpose. The comment above `PlayRound` says the games come first and a BYE or a rest stands last, and the results are typed on that same basis. How a BYE or a rest is written is therefore left to the hash. Matching the board label with its leading newline and its colon keeps board 1 from matching board 11, and the newline after the round number does the same for rounds 1 and 10. This assumes that the driver prints a round's boards after its announcement, which is probably so given how the script pairs and then shows the round, but it still has to be checked by running the cases.

The old search for the last round is not lost. `RoundFault` makes the same search for every round from 1 to `c.rounds`, so the last one is still required. I collect the faults in one string and compare it with an empty one, so the driver's output is printed once per case instead of once for every bad round.

I do not check for rematches. A double round robin meets each pair twice by design, and what other systems allow is a rule of theirs that this test should not restate. The checks I add hold for any system, because they follow only from who is present and how many games the script expects. The hash comparison stays as it is, and when a run is unsound the fault text now appears before the suggested new value.

@@ -95,10 +95,45 @@
   return static_cast<int>(std::count_if(paired.begin(), paired.end(), [](int n) { return n % 2; }));
 }
 
+// What the script expects of a round: who sits out, and its number of games.
+struct RoundPlan {
+  std::vector<int> away;
+  int games;
+};
+
+// What is wrong with round r in the pairing lines, as a line of text; "" when its
+// first boards are the planned games, of players present and seated once.
+std::string RoundFault(const SignatureCase& c, const std::string& pairs, int r,
+                       const RoundPlan& plan) {
+  const std::string round = "round " + std::to_string(r);
+  const std::string head = "paired " + round + "\n";
+  const size_t start = pairs.find(head);
+  if (start == std::string::npos) return round + " is not paired\n";
+  const size_t end = pairs.find("paired round ", start + head.size());
+  const std::string boards = pairs.substr(start, end - start);
+  std::vector<int> busy = plan.away;
+  for (int b = 1; b <= plan.games; ++b) {
+    const std::string board = "board " + std::to_string(b);
+    const size_t at = boards.find("\n" + board + ": ");
+    if (at == std::string::npos) return round + " has no " + board + "\n";
+    std::istringstream in(boards.substr(at + board.size() + 3));
+    int white = 0, black = 0;
+    char dash = 0;
+    in >> white >> dash >> black;
+    for (int id : {white, black}) {
+      if (id < 1 || id > c.players) return round + " has no game on " + board + "\n";
+      if (std::find(busy.begin(), busy.end(), id) != busy.end())
+        return round + " cannot seat player " + std::to_string(id) + " on " + board + "\n";
+      busy.push_back(id);
+    }
+  }
+  return "";
+}
+
 // Round r: who sits out, the pairing, and a seeded result on every game board
 // (the games come first; a BYE or a rest stands last, and keeps its result: a
-// result drawn for a board of a BYE is not typed).
-std::string PlayRound(const SignatureCase& c, int r, Seeded& rng) {
+// result drawn for a board of a BYE is not typed). Its plan is added to `plans`.
+std::string PlayRound(const SignatureCase& c, int r, Seeded& rng, std::vector<RoundPlan>& plans) {
   static const char* const kResults[] = {"2 0", "1 1", "0 2", "2 0", "0 2", "1 0"};
   std::string s;
   std::vector<int> away;
@@ -115,6 +150,7 @@
   s += "answer yes\npair\nshow-round " + std::to_string(r) + "\n";
   const int left = c.players - static_cast<int>(away.size());
   const int games = (left - Byes(c, away)) / 2;
+  plans.push_back({away, games});
   for (int b = 1; b <= left / 2; ++b) {
     const char* result = kResults[rng.Next(6)];
     if (b <= games) s += "result " + std::to_string(b) + " \"" + result + "\"\n";
@@ -144,7 +180,8 @@
   return s + "\n";
 }
 
-std::string Play(const SignatureCase& c, const std::string& folder) {
+std::string Play(const SignatureCase& c, const std::string& folder,
+                 std::vector<RoundPlan>& plans) {
   Seeded rng(c.seed);
   std::string out, more;
   std::string script = Registration(c, rng);
@@ -154,7 +191,7 @@
     Accelerate(folder + c.name + "/" + c.name + ".nrv");
     script = "open " + std::string(c.name) + "/" + c.name + ".nrv\n";
   }
-  for (int r = 1; r <= c.rounds; ++r) script += PlayRound(c, r, rng);
+  for (int r = 1; r <= c.rounds; ++r) script += PlayRound(c, r, rng, plans);
   EXPECT_EQ(RunDriver(folder, script, more), 0) << more;
   return out + more;
 }
@@ -200,11 +237,12 @@
     const SignatureCase& c = kCases[k];
     const std::string folder = TempFolder() + c.name + "-run/";
     fs::create_directories(folder);
-    const std::string out = Play(c, folder);
+    std::vector<RoundPlan> plans;
+    const std::string out = Play(c, folder, plans);
     const std::string pairs = PairingLines(out);
-    EXPECT_NE(pairs.find("paired round " + std::to_string(c.rounds) + "\n"), std::string::npos)
-        << c.name << " did not reach its last round\n"
-        << out;
+    std::string faults;
+    for (int r = 1; r <= c.rounds; ++r) faults += RoundFault(c, pairs, r, plans[r - 1]);
+    EXPECT_EQ(faults, "") << c.name << " has unsound rounds\n" << out;
     char hash[32];
     snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(Fnv1a(pairs)));
     EXPECT_EQ(Fnv1a(pairs), c.expected) << c.name << " pairs to " << hash << "\n" << pairs;
